The demo shop's order list is hard to present. Every item in it is still waiting to be ordered, so the list never shows a part that has already been sent for. The parts also ignore the fault: a job with a blurry camera asks for a battery. Closed jobs have no parts at all.

Please make the demo parts match the fault noted on the job, and add items that are already ordered, with a supplier and a plausible order time, on some running jobs and on the closed ones. A fault may need two parts. Items still to be ordered should stay on the same jobs as today.

The seeder fills the order list from a single condition, `i % 9 == 0`. With the counter running from 4 to 60, that gives six items, on the jobs for 9, 18, 27, 36, 45 and 54. Each of them has `ordered_at` set to null, and the comment above the block says that null means not yet ordered. A person who opens the demo therefore sees one state of an order item and has no example of the other.

The second weakness is that the part and the fault come from unrelated arithmetic. `error_notes` is picked from `notes` by `i` modulo the six entries, while `item_name` depends on whether `i` is even. The even multiples of nine leave remainder 0 and get "Display flackert" with a display, which fits by luck. The odd ones leave remainder 3 and get "Kamera unscharf" with "Akku 3200 mAh", which makes no sense to anyone who knows repairs.

Job 120009 shows this. For `i = 9` the present lines write the note "Kamera unscharf", then an item "oi-120009" named "Akku 3200 mAh" with an empty supplier, empty notes and a null `ordered_at`. With the new lines the note is the same, but the item is named "Kameramodul hinten". Its id, supplier, notes and null order time stay as they are.

The natural cure for the mismatch is to keep the note and its parts in one record, so that a single pick yields both. I replace the list of notes with a list of `JobsDemoFault` values in the same order, so the remainder still selects the same text for each job and `error_notes` does not change. Correcting the parity expression alone would repair the three camera jobs, but the next job chosen for an order would bring the problem back.

The parts are a list rather than a single name because a fall often damages more than the screen. "Nach Sturz kein Bild" therefore needs a display and a housing frame, and the other five faults need one part each. This also gives the demo jobs with two order items, which do not exist today because the block pushes exactly one item per matching job.

Two items on one job need two ids. The current id is made from the job number alone, and that is enough only while a job has one item. I keep this form for the first item and append the position from the second one on. The ids that exist today therefore survive, and a second part gets an id such as "oi-120035-2".

Which jobs order parts becomes a small decision of its own, with the three outcomes none, open and ordered. Multiples of nine stay open, exactly as now. Multiples of seven become ordered, and so do the closed jobs. I considered turning some of the six open items into ordered ones, but that would thin out the open list, which the demo already shows well, and it would leave the closed jobs without parts.

The rules cannot collide in the present range. The first number divisible by both nine and seven is 63, and the first divisible by both nine and eleven is 99, while the loop ends at 60. The multiple of nine is tested first anyway, so if someone extends the range, such a job gets an open order rather than two contradictory ones. A closed job with an open order would then be possible at 99, so I note the limit in a comment.

The closed jobs are recognised by `i % 11 == 0`, and the order rule needs the same condition. I put it in one helper used by both places. If the condition were written twice, a later change to the set of closed jobs could leave one of them without an ordered part, and nothing would point it out.

The order time has to fit between the dates that the seeder already writes. The item is created `hours` ago, and a closed job is closed `hours / 2` ago. A part has to be ordered before the repair is finished, so half the age would be a poor choice, because it coincides with the closing. I take `hours - hours / 4`, which lies a quarter of the way from the item's creation towards now.

Job 120011 makes that concrete. Its age is 409 hours and it is closed 204 hours ago. Today it has no order item. With the new lines its fault is "Nach Sturz kein Bild", so it gets "oi-120011" for the display and "oi-120011-2" for the frame. Both are created 409 hours ago and ordered 307 hours ago, well before the closing. For very small ages the integer division gives zero, and the order time then falls on the creation time, which is still not in the future.

An ordered item without a supplier would look wrong, so an ordered item always carries the supplier name that the even items use today. Open items keep the parity rule, which leaves some of them without a supplier, a state worth showing. The urgent note still depends on `i % 18`, so it appears only on open items, where urgency matters.

In storage I add no new keys. `ordered_at` receives text from `jobsDemoIsoHoursAgo`, the same helper that fills `created_at`. The client probably reads both fields alike, but I should confirm that in the order list itself. The items are still collected during the loop and seeded together, now 21 instead of 6, and any test that counts the demo's order items has to be checked against that number.

A test of the seeded backend should pin down a few facts. The six open items sit on the multiples of nine, and their parts suit the notes of their jobs. All item ids are distinct, including those on jobs with two parts. Each ordered item has a supplier and an order time not before its creation, and for a closed job that time comes before `closed_at`.

@@ -1,6 +1,10 @@
 // Demo records of the job list: a second branch, a worker, more customers (two of them under one
 // parent company), 57 further jobs (60 in all) spread over branches, statuses, billing states and ages
-// of their last status change, a few closed ones, and open order items.
+// of their last status change, a few closed ones, and order items that suit the fault of their job, some
+// still open and some already ordered.
+
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QTimeZone>
@@ -9,6 +13,34 @@
 #include "support/test_backend.h"
 
 namespace {
+
+// A fault as it is noted on a job, together with the parts its repair needs. Keeping the two in one
+// record means that a job never orders a part that has nothing to do with its fault.
+struct JobsDemoFault {
+    const char *note;
+    std::vector<const char *> parts;
+};
+
+// How far the parts of a job are: it needs none, they are still to be ordered, or they are ordered.
+enum class JobsDemoOrder { none, open, ordered };
+
+// Every eleventh job is closed.
+bool jobsDemoIsClosed(int i)
+{
+    return i % 11 == 0;
+}
+
+// Every ninth job has open order items. Every seventh job and the closed ones have ordered items, as
+// a repair cannot be finished before its parts are ordered. Up to 60 no multiple of nine is also one
+// of seven or eleven, so the order of the two conditions matters only for a longer job list.
+JobsDemoOrder jobsDemoOrderOf(int i)
+{
+    if (i % 9 == 0)
+        return JobsDemoOrder::open;
+    if (i % 7 == 0 || jobsDemoIsClosed(i))
+        return JobsDemoOrder::ordered;
+    return JobsDemoOrder::none;
+}
 
 // Fills a job list whose variety comes from arithmetic on a counter, so the same base records give
 // the same jobs apart from their timestamps. The seeder writes shop settings, a branch and
@@ -45,6 +77,38 @@
             {"parents", std::move(parents)}};
 }
 
+// The order items of job i, one for each part of its fault; empty when the job orders nothing. The
+// age of the job's last status change, in hours, is also the age of the items.
+std::vector<Json> jobsDemoOrderItems(int i, const std::string &jobNumber, const JobsDemoFault &fault, int hours)
+{
+    std::vector<Json> items;
+    const JobsDemoOrder order = jobsDemoOrderOf(i);
+    if (order == JobsDemoOrder::none)
+        return items;
+
+    const bool ordered = order == JobsDemoOrder::ordered;
+    // A null ordered_at marks the item as not yet ordered. Otherwise a quarter of the age passes
+    // before the order, which keeps it ahead of the closing at half the age: at 409 hours the part
+    // was ordered 307 hours ago and the job closed 204 hours ago.
+    const Json orderedAt = ordered ? Json(jobsDemoIsoHoursAgo(hours - hours / 4)) : Json(nullptr);
+    for (const char *part : fault.parts) {
+        // The first item is named after the job alone, further ones add their position.
+        std::string id = "oi-" + jobNumber;
+        if (!items.empty())
+            id += "-" + std::to_string(items.size() + 1);
+        // An ordered item always has a supplier. Among the open ones, item 18 has a supplier and an
+        // urgent note, while item 9 has both fields empty.
+        items.push_back({{"order_item_id", id},
+                         {"job_number", jobNumber},
+                         {"item_name", part},
+                         {"supplier", ordered || i % 2 == 0 ? "Teileversand Nord" : ""},
+                         {"notes", i % 18 == 0 ? "dringend" : ""},
+                         {"created_at", jobsDemoIsoHoursAgo(hours)},
+                         {"ordered_at", orderedAt}});
+    }
+    return items;
+}
+
 } // namespace
 
 MORVANTIS_DEMO_SEEDER(jobs, [](TestBackend &backend, const DemoSignIn &signIn) {
@@ -98,8 +162,15 @@
     const std::vector<Json> devices = backend.records(QStringLiteral("devices"));
     const std::vector<Json> statuses = backend.records(QStringLiteral("status"));
     const std::vector<Json> errors = backend.records(QStringLiteral("errors"));
-    const std::vector<const char *> notes = {"Display flackert", "Akku bläht sich auf",   "Lädt nicht mehr",
-                                             "Kamera unscharf",  "Lautsprecher knistert", "Nach Sturz kein Bild"};
+    // The last fault needs two parts, so that some jobs have more than one order item.
+    const std::vector<JobsDemoFault> faults = {
+        {"Display flackert", {"Displayeinheit OLED"}},
+        {"Akku bläht sich auf", {"Akku 3200 mAh"}},
+        {"Lädt nicht mehr", {"Ladebuchse USB-C"}},
+        {"Kamera unscharf", {"Kameramodul hinten"}},
+        {"Lautsprecher knistert", {"Lautsprechermodul"}},
+        {"Nach Sturz kein Bild", {"Displayeinheit OLED", "Gehäuserahmen"}},
+    };
 
     std::vector<Json> jobs;
     std::vector<Json> orderItems;
@@ -109,6 +180,8 @@
     for (int i = 4; i <= 60; ++i) {
         const std::string number = std::to_string(120000 + i);
         const Json &device = devices.at(size_t(i) % devices.size());
+        // Gives the job both its error notes and the parts it may order.
+        const JobsDemoFault &fault = faults.at(size_t(i) % faults.size());
         Json jobErrors = Json::array({errors.at(size_t(i) % errors.size())});
         // Multiples of four get a second error, the neighbour of the first. With four errors, job
         // 8 has those at positions 0 and 1; the remainder wraps the last position round to the
@@ -126,7 +199,7 @@
                  {"device", device},
                  {"status", statuses.at(size_t(i) % statuses.size())},
                  {"serial_number", "SN" + std::to_string(480000 + i * 7)},
-                 {"error_notes", notes.at(size_t(i) % notes.size())},
+                 {"error_notes", fault.note},
                  {"notes", ""},
                  {"job_sum", nullptr},
                  {"billing_status", i % 3},
@@ -143,20 +216,12 @@
         // Halving the age puts the closing between the last status change and now: for i = 11 the
         // age is 409 hours and the job was closed 204 hours ago. Jobs without this key are the
         // open ones.
-        if (i % 11 == 0)
+        if (jobsDemoIsClosed(i))
             job["closed_at"] = jobsDemoIsoHoursAgo(hours / 2);
-        // Six jobs, from 9 to 54 in steps of nine, get one order item each, so an id made from the
-        // job number stays unique. Item 18 has a supplier and an urgent note, while item 9 has
-        // both fields empty. A null ordered_at marks the item as not yet ordered.
-        if (i % 9 == 0) {
-            orderItems.push_back({{"order_item_id", "oi-" + number},
-                                  {"job_number", number},
-                                  {"item_name", i % 2 == 0 ? "Displayeinheit OLED" : "Akku 3200 mAh"},
-                                  {"supplier", i % 2 == 0 ? "Teileversand Nord" : ""},
-                                  {"notes", i % 18 == 0 ? "dringend" : ""},
-                                  {"created_at", jobsDemoIsoHoursAgo(hours)},
-                                  {"ordered_at", nullptr}});
-        }
+        // Six jobs, from 9 to 54 in steps of nine, have an open item. Thirteen others, eight running
+        // and five closed, have ordered ones.
+        for (Json &item : jobsDemoOrderItems(i, number, fault, hours))
+            orderItems.push_back(std::move(item));
         jobs.push_back(std::move(job));
     }
     backend.seedMany(QStringLiteral("jobs"), jobs);
